The utilities fuzz harness calls several helpers and ignores their answers: colours from hexadecimal text, dates, percent decoding with "+" as a space, leading numbers, code point counts and splitting. A wrong answer for odd input passes unless it crashes. The masked phone number is only searched for "****", and versions are never compared with a tail or a missing part. Have the harness hold these helpers to their documented answers on short, empty, malformed or number-less text, so that wrong results stop the run. Existing checks stay, and existing corpus inputs must still be read the same way.

The harness already states real properties for some helpers: percent coding must round-trip, and repaired text must be valid UTF-8. For others it only makes the call. `colorWithHexString(a)`, `getDateFromTimestamp(...)`, `percentDecode(a, true)`, `leadingDouble(a)`, `leadingInt(a)`, `utf8Length(a)` and `split(a, b)` are all expression statements whose results are dropped. The fuzzer can find a crash or a sanitizer report there, but a wrong value goes unnoticed, and odd input is where a wrong value is most likely.

The headers of these helpers say what odd input should give, so I can assert those answers without inventing behaviour. I keep to what they document or what follows directly from it. Where they are silent I leave the bare call alone: `URL::parse` on malformed text and `split` with an empty separator stay as crash checks, because asserting a result there would be a guess.

Versions come first. Both existing properties, never newer than itself and never newer both ways, would hold even for a comparison that always returned false. The documentation says that a count stops at the first character that is neither a digit nor a dot, and that missing parts are 0. So `a + "beta" + b` and `a + ".0"` must each be the same version as `a`, and I require that neither side is newer. This holds for any `a`: if it already contains a stray character, both texts stop at the same place, and an empty `a` gives version 0 on both sides.

For phone masking, the present check only looks for "****" somewhere in the result. With `a` equal to "12345" the documented answer is "123****", but "****" or "12345****" would pass today too. The new comparison demands `a.substr(0, 3) + "****"` plus whatever starts at index 7, so only "123****" passes. I guard it with a small `isAscii` helper, because the documentation counts characters while `substr` counts bytes, and the two agree only for ASCII. A seven-character text has nothing from index 7 on, which the `a.size() > 7` condition covers.

Colours have three documented rules for odd text: one leading "#" is dropped, only one is, and no colour results when no hexadecimal digit starts the text. So "#" in front of `a` must give the same optional as `a` itself, unless `a` already begins with "#". Prefixing "##" or "g" must give none. For `a` equal to "12", "#12" has to match "12", while "##12" and "g12" have to be empty. I compare the optionals rather than their presence alone, so that a "#" that shifted the value would be caught as well.

For dates, a pattern without any field letter or quote is copied as it is. I check that at second 0 and not at the fuzzed timestamp, because an extreme 64-bit value may have no calendar date and the documentation does not say what comes back then. The fuzzed timestamp still goes through the original call. It now has a name, `seconds`, since I want to use it once more below. The check skips non-ASCII patterns for the same byte-versus-character reason as the phone number.

Percent decoding with `plusIsSpace` has two clean properties. Encoded text contains no raw "+", so decoding it with the flag on must still return `a`. Text without "%" has nothing to decode, so the plain form returns it unchanged and the flagged form differs only in its plus signs, which `kit::replaceAll` expresses directly. A truncated escape such as "%4" has no documented answer, so it remains covered only by the existing call.

Leading numbers need a known value in front of arbitrary text. I take the low 32 bits of `seconds`, because drawing another integer from `in` would shift everything `masking` reads afterwards and change what existing corpus inputs mean. With 12 and `a` equal to "7", the text is "12abc7" and both functions must return 12, whereas today only `leadingInt("7")` and `leadingDouble("7")` run and their results are discarded. The "abc" separator matters: an "x" after a zero could be read as a hexadecimal prefix, and an "e" as an exponent. "abc7" alone must give 0. A 32-bit value is exact in a double, so equality is safe.

For `split`, no part may contain a non-empty separator, and a non-empty text without the separator must come back as one part equal to itself. I considered joining the parts back together, but that assumes empty parts are kept, which the header does not promise. The two chosen properties hold either way.

Finally, `utf8Length` counts code points, which in well-formed text is the number of bytes that are not continuation bytes. I check it on `valid`, after the repair has been verified, because the count for malformed bytes is not defined. That also covers text containing U+FFFD. The calls on raw `a` stay, so crash coverage on malformed input is not reduced.

@@ -30,6 +30,15 @@
 namespace {
 
 bool holdsAny(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
+
+// Whether `s` is plain ASCII, where bytes and characters count the same.
+bool isAscii(const std::string& s)
+{
+    for (unsigned char c : s)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
 
 // `text` does not hold `needle`; otherwise both are printed and the run stops.
 void absent(const std::string& text, const std::string& needle, const char* what)
@@ -176,19 +185,55 @@
     // A version is never newer than itself, and of two never both.
     fuzz::require(!HomeVC::isNewerVersion(a, a), "a version newer than itself");
     fuzz::require(!(HomeVC::isNewerVersion(a, b) && HomeVC::isNewerVersion(b, a)), "two versions newer than each other");
+    // A version ends at its first character that is neither a digit nor a
+    // dot, and a missing part is 0: a tail or a ".0" makes no other version.
+    for (const std::string& other : {a + "beta" + b, a + ".0"})
+        fuzz::require(!HomeVC::isNewerVersion(other, a) && !HomeVC::isNewerVersion(a, other),
+                      "a tail or a zero part made another version");
 
     const std::string masked = ToolClass::getjiamiphonenum(a);
     fuzz::require(masked.find("****") != std::string::npos, "a phone number left unmasked");
-    ToolClass::colorWithHexString(a);
-    ToolClass::getDateFromTimestamp(in.ConsumeIntegral<std::int64_t>(), b);
+    // A short number shows what it has of its first three characters.
+    if (isAscii(a))
+        same(masked, a.substr(0, 3) + "****" + (a.size() > 7 ? a.substr(7) : ""), "a phone number masked otherwise");
+
+    // One leading "#" is dropped, and only one; without a digit, no colour.
+    if (a.empty() || a[0] != '#')
+        fuzz::require(ToolClass::colorWithHexString("#" + a) == ToolClass::colorWithHexString(a),
+                      "a leading # changed the colour");
+    fuzz::require(!ToolClass::colorWithHexString("##" + a), "a colour from a text with two leading #");
+    fuzz::require(!ToolClass::colorWithHexString("g" + a), "a colour from a text that starts with no digit");
+
+    const auto seconds = in.ConsumeIntegral<std::int64_t>();
+    ToolClass::getDateFromTimestamp(seconds, b);
+    // A pattern without a field or a quote is copied as it is.
+    if (isAscii(b) && !holdsAny(b, "yMdHhms'"))
+        same(ToolClass::getDateFromTimestamp(0, b), b, "a date pattern without fields changed");
 
     fuzz::require(kit::percentDecode(kit::percentEncode(a)) == a, "percent coding lost bytes");
     kit::percentDecode(a, true);
+    // Encoded text holds no raw "+"; text without "%" has no more than that to decode.
+    fuzz::require(kit::percentDecode(kit::percentEncode(a), true) == a, "percent coding lost bytes with + as a space");
+    if (!holdsAny(a, "%")) {
+        same(kit::percentDecode(a), a, "text without an escape changed by its decoding");
+        same(kit::percentDecode(a, true), kit::replaceAll(a, "+", " "), "a + decoded otherwise than to a space");
+    }
     kit::leadingDouble(a);
     kit::leadingInt(a);
+    // A number ends where other text begins; a text that begins with none is 0.
+    const auto number = static_cast<std::int32_t>(seconds);
+    const std::string tail = "abc" + a;
+    fuzz::require(kit::leadingInt(std::to_string(number) + tail) == number, "a leading whole number misread");
+    fuzz::require(kit::leadingDouble(std::to_string(number) + tail) == number, "a leading number misread");
+    fuzz::require(kit::leadingInt(tail) == 0 && kit::leadingDouble(tail) == 0, "a number read where none leads");
     kit::utf8Length(a);
     kit::URL::parse(a);
-    kit::split(a, b);
+    const auto parts = kit::split(a, b);
+    if (!b.empty()) {
+        for (const std::string& part : parts) absent(part, b, "a part of a split text holds the separator");
+        if (!a.empty() && a.find(b) == std::string::npos)
+            fuzz::require(parts.size() == 1 && parts[0] == a, "a text without the separator was split");
+    }
 
     // Text from outside is made UTF-8 the way the JSON writer wants it: what
     // the writer refuses is exactly what is repaired, and nothing else.
@@ -203,6 +248,11 @@
     fuzz::require(dumps == kit::isValidUtf8(a), "UTF-8 judged otherwise than the JSON writer judges it");
     fuzz::require(dumps == (valid == a), "well-formed text changed by its repair");
     (void)nlohmann::json(valid).dump();  // would throw, and end the run, if the repair fell short
+    // Each code point counts once: by its one byte that continues no other.
+    std::size_t points = 0;
+    for (unsigned char c : valid)
+        if ((c & 0xC0) != 0x80) ++points;
+    fuzz::require(kit::utf8Length(valid) == points, "code points miscounted");
 
     masking(in, a, b);
     return 0;
